One frame of play is hard to follow because the board's input, the tutorial texts and the recording are interleaved in it. The recorder is told about tutorial texts at four separate points in `Frame`. A person's keys and pointer are paired with their recording by hand in two different functions. If one of these calls is dropped or moved, a recording no longer replays as the level was played. Please restructure this part so that acting on the board and telling the recorder are handled together in one place. Play, recordings and replays must stay exactly as they are.

`Frame` does several jobs at once. It lets the tutorial texts open and close, tells the recorder what happened to them, steps the session, syncs the view and finally hands the pointer to the board. The recorder's calls are scattered between those jobs, so the rule they follow has to be pieced together from comments and from the order of the statements.

The rule itself matters. `LookAtTutorial` compares whether a text shows now with what the recorder saw last, and records a close of the given kind when a text has gone. The first look in the frame uses `TutorialClosed`, because a text that vanished between frames was closed by the person. The second look uses `TutorialClosedByBot`, because only the bot can close a text between the two looks.

`SeeTutorial` is the other half. It only updates what the recorder believes is showing, and `Frame` calls it once after the session's frame and once at the very end. Without those calls, a text opened by a hint or by the start texts, and closed before the next frame, would not count as shown at the last look. Its close would then be missing from the recording. All four calls spell out `!ShownTutorial().empty()` again.

The same pairing exists for input. In the pointer loop each state goes to `m_recorder.Pointer` and then to `m_input.Pointer`. In `HandleKey` a named key goes to `m_recorder.Action` and then every key goes to `m_input.Key`. Both places also repeat the check that the player is a person. Nothing is wrong with the results today, but anyone who adds a kind of input has to know that the second call belongs to the first.

I want one file-local class that stands between the player and the board, which I call `RecordedPlay`. It holds references to the recorder, the tutorial texts and the board input, plus the kind of player. Its four operations are the texts' step before the level moves, the plain look at the texts, the pointer and a key. Each of them except the plain look acts and records, so the two halves can be read side by side.

The obvious alternative is a set of private member functions on `GameScreen`. That would alter the class's declaration, while this is purely a matter of how the frame is written, and the screen already has many members. A local class with explicit references also states what these steps may touch, namely three parts and neither the session nor the view. Moving the pairing into `LevelRecorder` is less attractive, because the recorder would then have to operate the board's input and the tutorial texts, although its job is only to keep what it is told.

I also considered a scope guard that looks at the texts whenever `Frame` returns, which would replace both `SeeTutorial` calls. I reject it because of the leave path. `EndLevel` is followed directly by `return`, and it runs the end handler, which may well release the screen. A guard whose destructor reads `m_tutorials` after that could touch a destroyed object. `RecordedPlay` therefore has no destructor of its own, and the looks stay explicit at the two points where they are today.

The texts' step allows one simplification. The present code has two independent conditions: a bot without a replay frame calls `DismissWhenClosable`, and a replay frame in which the bot closed a text calls `CloseNow`. The first requires `replay` to be null and the second requires it to be set, so they can never both hold. I write them as one branch on `replay`, with the bot's check in the other arm. A live person falls through both arms, exactly as now.

One evaluation moves slightly. `m_cues.Message().IsShowing()` is read today after the first look and becomes an argument that is read before it. The first look only informs the recorder, so it has no reason to affect the banner, and the answer is the same. `ShowObjectiveText` still runs after the first look and before the second, and only when no banner shows.

Take a live person who closes a text between two frames. At the last look the text was showing, and at the start of this frame `Shown()` is empty. Under the present lines the first look records `TutorialClosed`, and the second finds nothing new to record. Under the new lines `UpdateTexts` makes the same two looks with the same kinds in the same order, so the recording receives the same single close. For a live bot whose text is still up at the first look and goes in `DismissWhenClosable`, both versions record `TutorialClosedByBot`.

`Run` has a smaller piece of the same subject: which pointer states the board gets at all. When another screen lies on top, the vector is overwritten with its last position and the button up. I move that into a small function, `PointerForBoard`, so that `Run` only decides whether the screen is on top. With the states (100, 200, down) and (140, 200, down), a screen on top passes both on. A covered screen passes only (140, 200, up). Both results match the present lines. `back()` is still called only for a covered screen, so the existing reliance on at least one pointer state there is unchanged.

For keys, `HandleKey` keeps its first part, in which Escape and Pause open the pause screen and return before anything is recorded. For the left arrow, which the program's tests send by the name `KEY_LEFT`, a person's press is recorded under its name and then moves the board's cursor, in that order, before and after. A key for which `KeyNameFromCode` returns null skips the recorder and still reaches `m_input.Key`. With a bot as the player, neither call happens.

The class is built on the stack where it is needed: once per `Frame` and once per key. It holds three references and an enum, so the cost is negligible, and it keeps no state between frames. What the recorder saw last stays in the recorder. The opening comment of the source says that `Frame` feeds the recorder, so it should now also name the class that carries this part. The call to `m_recorder.Frame` stays in `Frame`, because it concerns the game clock and not the player.

Since nothing should change from outside, the tests should go through `GameScreen` and not through the local class. The most useful one records a level in which a person uses keys and the pointer and a tutorial text closes, then plays it back with `PlayReplayFrame` and compares the boards. A second one should do the same with a bot, so that the two kinds of close stay distinct. The program already has a test that replays recorded frames, and it should pass untouched.

@@ -2,6 +2,8 @@
  * Runs one board on screen. The constructor wires the input handler's callbacks to the board and
  * session, and Start builds the view, board, HUD and session in that order. Each frame, Run reads
  * keys and the pointer for Frame, which steps the session, syncs the view and feeds the recorder.
+ * RecordedPlay passes a person's keys and pointer on to the recorder and the board together, and
+ * tells the recorder which tutorial texts were closed, and by whom.
  * A level ends through Finish when the session decides it, or through EndLevel once a requested
  * leave finds no pieces flying. SaveOnClose keeps the level or endless board if the game closes
  * first, and PlayReplayFrame stands in for live input during playback.
@@ -31,6 +33,89 @@
 
 // How long the jewels-required banner stays up at the start, in milliseconds.
 constexpr int64_t kObjectiveMessageMs = 3000;
+
+using PointerStates = std::vector<tsv::InputManager::PointerState>;
+
+// The pointer as the board takes it this frame: all of its states while the board's screen is the
+// newest. Under another screen, only its last position, with the button up.
+PointerStates PointerForBoard(PointerStates states, bool onTop)
+{
+    if (onTop) {
+        return states;
+    }
+    const tsv::InputManager::PointerState& last = states.back();
+    return {{last.x, last.y, false}};
+}
+
+// Stands between the player and the board. A playback repeats a level only if the recorder hears
+// of everything a person does to the board and of every tutorial text that closes, so each step
+// here acts and records in one place. It holds references only and keeps nothing between frames.
+class RecordedPlay {
+public:
+    RecordedPlay(LevelRecorder& recorder, TutorialTexts& tutorials, BoardInput& input, LevelSession::Player player)
+        : m_recorder(recorder), m_tutorials(tutorials), m_input(input), m_player(player)
+    {
+    }
+
+    // The tutorial texts before the level moves. `replay` is the recorded frame being played back,
+    // null in live play.
+    void UpdateTexts(const PlayField& board, bool bannerShowing, const ReplayFrame* replay)
+    {
+        // A text gone since the last look was closed between the frames: by the person.
+        m_recorder.LookAtTutorial(IsTextShowing(), ReplayAction::Kind::TutorialClosed);
+        // The objective's banner goes first; the text about it follows, beside the board.
+        if (!bannerShowing) {
+            m_tutorials.ShowObjectiveText(board);
+        }
+        // A live bot dismisses texts itself; in a replay the recorded close does it instead.
+        if (replay) {
+            if (ReplayPlayback::BotClosedTutorial(*replay)) {
+                m_tutorials.CloseNow();
+            }
+        } else if (m_player == LevelSession::Player::Bot) {
+            m_tutorials.DismissWhenClosable();
+        }
+        // Only the bot had a chance to close a text since the first look.
+        m_recorder.LookAtTutorial(IsTextShowing(), ReplayAction::Kind::TutorialClosedByBot);
+    }
+
+    // Notes whether a text shows now, so that the next frame's first look can tell if it was
+    // closed. Records no action.
+    void SeeTexts() { m_recorder.SeeTutorial(IsTextShowing()); }
+
+    // The frame's pointer, state by state; a bot's board takes none.
+    void Pointer(const PointerStates& states)
+    {
+        if (m_player != LevelSession::Player::Person) {
+            return;
+        }
+        for (const tsv::InputManager::PointerState& state : states) {
+            m_recorder.Pointer(state.x, state.y, state.leftDown);
+            m_input.Pointer(state.x, state.y, state.leftDown);
+        }
+    }
+
+    // A key for the board; a bot's board takes none.
+    void Key(int keyCode)
+    {
+        if (m_player != LevelSession::Player::Person) {
+            return;
+        }
+        // Only keys that have a name are recorded, yet every key still reaches the input handler.
+        if (const char* name = tsv::KeyNameFromCode(keyCode)) {
+            m_recorder.Action({ReplayAction::Kind::Key, 0, 0, false, name});
+        }
+        m_input.Key(keyCode);
+    }
+
+private:
+    bool IsTextShowing() const { return !m_tutorials.Shown().empty(); }
+
+    LevelRecorder& m_recorder;
+    TutorialTexts& m_tutorials;
+    BoardInput& m_input;
+    LevelSession::Player m_player;
+};
 
 } // namespace
 
@@ -241,13 +326,7 @@
             }
         }
     }
-    std::vector<tsv::InputManager::PointerState> pointer = input.GetPointerStates();
-    if (!onTop) {
-        // Under another screen, only the last pointer's position reaches the board, with the
-        // button up.
-        pointer = {{pointer.back().x, pointer.back().y, false}};
-    }
-    Frame(pointer);
+    Frame(PointerForBoard(input.GetPointerStates(), onTop));
 }
 
 void GameScreen::Frame(const std::vector<tsv::InputManager::PointerState>& pointer, const ReplayFrame* replay)
@@ -255,22 +334,8 @@
     if (!m_session || m_session->HasEnded() || m_ended) {
         return;
     }
-    // A tutorial gone since the last look counts as closed by the person. The second look, after
-    // the bot's chances to close it, labels closes as the bot's.
-    m_recorder.LookAtTutorial(!ShownTutorial().empty(), ReplayAction::Kind::TutorialClosed);
-    // The objective's banner goes first; the text about it follows, beside the board.
-    if (!m_cues.Message().IsShowing()) {
-        m_tutorials.ShowObjectiveText(*m_board);
-    }
-    // In live bot play the bot dismisses texts itself; in a replay the recorded bot close below
-    // does it instead.
-    if (m_player == LevelSession::Player::Bot && !replay) {
-        m_tutorials.DismissWhenClosable();
-    }
-    if (replay && ReplayPlayback::BotClosedTutorial(*replay)) {
-        m_tutorials.CloseNow();
-    }
-    m_recorder.LookAtTutorial(!ShownTutorial().empty(), ReplayAction::Kind::TutorialClosedByBot);
+    RecordedPlay play(m_recorder, m_tutorials, m_input, m_player);
+    play.UpdateTexts(*m_board, m_cues.Message().IsShowing(), replay);
     // The level stands still while the game's clock does (pause, dialogs, tutorial texts).
     const bool clockRuns = tsv::Application::Instance().GetTimer().IsRunning();
     m_recorder.Frame(clockRuns, Now());
@@ -280,7 +345,7 @@
     // This is false once the level is over, yet the view is still synced and the time used stored
     // for that last frame.
     const bool running = m_session->Frame();
-    m_recorder.SeeTutorial(!ShownTutorial().empty());
+    play.SeeTexts(); // a hint may have brought one
     m_view->Sync(*m_board);
     m_state.SetTimeUsed(m_session->TimeUsedPercent());
     if (!running) {
@@ -308,13 +373,8 @@
     }
     // The hints are told whether a piece is selected; SelectedX is negative when none is.
     m_cues.Hints().Update(now, m_input.SelectedX() >= 0);
-    if (m_player == LevelSession::Player::Person) {
-        for (const tsv::InputManager::PointerState& state : pointer) {
-            m_recorder.Pointer(state.x, state.y, state.leftDown);
-            m_input.Pointer(state.x, state.y, state.leftDown);
-        }
-    }
-    m_recorder.SeeTutorial(!ShownTutorial().empty());
+    play.Pointer(pointer);
+    play.SeeTexts(); // the start texts may have brought one
 }
 
 // --- The end of the level ---------------------------------------------------------
@@ -410,13 +470,7 @@
         OpenPause();
         return;
     }
-    if (m_player == LevelSession::Player::Person) {
-        // Only keys that have a name are recorded, yet every key still reaches the input handler.
-        if (const char* name = tsv::KeyNameFromCode(keyCode)) {
-            m_recorder.Action({ReplayAction::Kind::Key, 0, 0, false, name});
-        }
-        m_input.Key(keyCode);
-    }
+    RecordedPlay(m_recorder, m_tutorials, m_input, m_player).Key(keyCode);
 }
 
 std::string GameScreen::Dump() const
